The file sheet's screenshot tour pictures only one of its four statistics pages, the error counts by code. The counts by error text, by warning text and by warning code are never captured, so a broken layout or an empty list there goes unseen. The tour should also save a picture of those three pages, and the state should fail when one of them cannot be shown or has no rows.

After the results of the sample are ready, Run saves the Global Result page, calls setCurrentIndex(2) on pc_Main and saves filesheet-by-error-code, then goes straight to index 5 for the details. TSheetFileFrm also has lv_ErrorMessage, lv_WarningMessage and lv_WarningCode, the lists of counts by error text, by warning text and by warning code. Nothing between index 2 and index 5 makes those pages current, so the tour leaves no picture of them, and the true result of Run says nothing about them.

The direct way is to add more setCurrentIndex calls with literal numbers, as the neighbouring lines do. The order in which the header declares the lists suggests 1, 3 and 4, but that is only an inference, and a wrong number would quietly save the wrong page under a plausible name. I prefer to start from the list I want and look for the page of pc_Main that holds it. A small table pairs each list with its picture name, and one loop handles the three entries. The existing indexes 2 and 5 stay as they are, because their pictures are not the subject here.

The page lookup has to accept two layouts. A list with a chart probably sits inside a container page, whereas a list alone may have been added to the tab widget directly. The documentation of QWidget::isAncestorOf speaks of a parent or grandparent, to any level, and not of a widget and itself, so I also compare the page with the list. If no page matches, the loop counter equals pc_Main->count(); the state then reports the name on stderr, sets ok to false and goes on to the next list instead of saving a misleading picture.

An empty list is the other failure worth catching. The comment in the header of this file names with-findings.txt as the source of the results, and its messages have both errors and warnings, so each of the three lists should have rows. I check the row count after SaveWindow, because SaveWindow lets pending events run first and the picture is then written even when the check fails, which helps whoever investigates. A list without a model counts as empty. Activating these pages probably only fills their statistics, so the details part that follows should not be affected; that is worth confirming by comparing its pictures.

As an example, suppose pc_Main has six pages and lv_WarningCode is inside the page at index 4. Today the tour jumps from 2 to 5 and no file shows that list. With the loop, page stops at 4, that page becomes current and filesheet-by-warning-code.png is written. If the list's model had 0 rows, Run would return true today, provided the other steps succeed, and would return false afterwards. A run of the tour should pin down that the three new PNGs exist, that each shows its own page, and that the filesheet state still succeeds.

@@ -1,7 +1,9 @@
 // The file sheet's states for the screenshot tour: a run in progress, then the results of
-// with-findings.txt: Global Result, By Error Code with its chart, Details with a message selected
-// and its errors, then one with its warnings.
+// with-findings.txt: Global Result, By Error Code with its chart, the counts by error text, by
+// warning text and by warning code, Details with a message selected and its errors, then one with
+// its warnings.
 // The components are registered in hives of the tour's own and the sample referential is used.
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -73,6 +75,34 @@
     ok = SaveWindow(&app.Window(), outDir, QStringLiteral("filesheet-global-result")) && ok;
     sheet->pc_Main->setCurrentIndex(2);
     ok = SaveWindow(&app.Window(), outDir, QStringLiteral("filesheet-by-error-code")) && ok;
+    // The other statistics, each on the page that holds its list; the sample has rows for all.
+    const struct {
+      QTreeView* List;
+      QString Name;
+    } statistics[] = {
+        {sheet->lv_ErrorMessage, QStringLiteral("filesheet-by-error-text")},
+        {sheet->lv_WarningMessage, QStringLiteral("filesheet-by-warning-text")},
+        {sheet->lv_WarningCode, QStringLiteral("filesheet-by-warning-code")},
+    };
+    for (const auto& shot : statistics) {
+      int page = 0;
+      for (; page < sheet->pc_Main->count(); ++page) {
+        const QWidget* held = sheet->pc_Main->widget(page);
+        if (held == shot.List || held->isAncestorOf(shot.List)) break;
+      }
+      if (page == sheet->pc_Main->count()) {
+        std::fprintf(stderr, "no page to show for %s\n", qPrintable(shot.Name));
+        ok = false;
+        continue;
+      }
+      sheet->pc_Main->setCurrentIndex(page);
+      ok = SaveWindow(&app.Window(), outDir, shot.Name) && ok;
+      const QAbstractItemModel* rows = shot.List->model();
+      if (rows == nullptr || rows->rowCount() == 0) {
+        std::fprintf(stderr, "no rows in %s\n", qPrintable(shot.Name));
+        ok = false;
+      }
+    }
     sheet->pc_Main->setCurrentIndex(5);
     QCoreApplication::processEvents();
     if (sheet->lv_Details->topLevelItemCount() > 1) {
